The sales report's entry grid tests go deepest on the payouts. For the deposits, withdrawals and credit sales, a line entered by pick and amount, the 51-line limit, and the Tab, Shift+Tab and Down walk over two columns are checked only in part or not at all. Also, no test shows that a 削除 ignores a line chosen in another grid. A fault in one of these grids could lose or misplace money lines unnoticed. Please cover these cases for those three grids, and the 削除 case for all four, without weakening any existing check.

The window has four entry grids: payouts, deposits, withdrawals and credit sales. The test that ends just before the comment about editors opening on what the line holds finishes by reading `G().NippouData[10].Siharai`, the payout list. That is a sensible place to start, because the payouts also carry the 非課税 tick. The other three grids use their own pickers, amount boxes and lists, so a check on `Siharai` says nothing about `Nyukin`, `Hikidasi` or `Urikake`.

The window's event handlers take a grid number, so the behaviour is probably shared code with per-grid tables of controls. That is exactly where an error would affect one grid alone: a picker wired to the wrong grid, or an amount gathered into the wrong list. A payout test would stay green in that case. The new tests therefore have to run the same steps on grids 1, 2 and 3 and read each result from that grid's own list.

One part of the mapping is easy to get wrong. The 削除 buttons are not numbered like the grids: the table in the last test pairs grid 0 with button 1, grid 1 with button 2, grid 2 with button 0 and grid 3 with button 3. At present that test keeps this pairing in its `GridOf` entries and builds a separate array of the four `FlexGrid` pointers a few lines further on. If every new test repeated both, there would be several copies of a confusing mapping.

So I start with a small struct, `GridControls`, and a function, `controlsOf`, that returns the grid, picker, amount box and button number for a grid number. A second helper, `amountList`, returns the day's list for grids 1 to 3. It leaves out grid 0, since `Siharai` also holds the ticks and has a different type. Both sit in the anonymous namespace at the top, so nothing outside this file is affected.

The last test then takes its grid and button from `controlsOf`. For the entry that today reads `{1, 2, 2100}`, `gr.button` is 2 and the pointer array yields `f.Grid3`. Afterwards the entry is `{1, 2100}`, and `controlsOf(f, 1)` yields `f.Grid3` and button 2. The withdrawals give `f.Grid4` and button 0 both ways. The test presses the same buttons and checks the same things, and only the source of the mapping moves.

For entering lines, I open one window and go through the three grids in turn. On the entry row the picker must open with nothing chosen. Choosing index 1 must show 銀行B with ID 4 for the two bank grids and お客様Y with ID 22 for the credit sales. Those values follow from the fixture, where the second bank account is 銀行B and the second customer under parent 4 is お客様Y. The pick must also add a new entry row, so `Rows()` becomes 3.

The amount part goes to row 2. Setting 150 there must show in the cell and bring `Rows()` to 4. Erasing it must leave the row count at 4, because an erased line stays. I then set 160 and call `preHozon`, after which the list must hold `Count` 2, the picked ID with amount 0 in its first line, and 160 in its second. If the withdrawals were gathered into the deposits, for example, this would fail at grid 2, whereas the payout checks would not react.

I use amounts below 1000 in these cases on purpose. The tests are about which line and which list a figure reaches, and a small figure keeps digit grouping out of the question. I also assert no total boxes for these grids. The box that each total belongs to is a separate matter, and guessing box numbers would make the tests fragile without serving this purpose.

For the limit, I write 51 lines with IDs 100 to 150 and amount 1 into each of the three lists. The grid must have 53 rows: the heading, 51 lines and the entry row. A click on row 52 must give the message that 51 lines are the most for a day, and the amount box must stay hidden. The header says that all four grids hold at most 51 lines, so I expect the same message text for each.

Refusing the 52nd line is only half of the boundary, because the 51st line must still be editable. I set 5 on row 51 and check that no row is added. Then I delete line 1 and gather the day. The list must hold 50 lines, with `Id[0]` equal to 101, `Id[49]` equal to 150, `Kingaku[49]` equal to 5 and `Id[50]` equal to 0. That shows the lines moving up with their amounts and no remnant left in the last slot.

The keyboard walk differs between the grids because the payouts have a third column. In the other three, Tab from the amount goes straight to the next line's picker, and Shift+Tab from there must return to the amount of the line above. I type 300, go forward and back, type 400 over it and press Down, which must store 400 and stand on row 2, column 1. A last Tab on the empty line must not move any further.

For the deletes, the existing test works on one grid per window, so it does not show what happens when a line in one grid is chosen and another grid's button is pressed. The new test uses `twoLinesEach`, where every grid starts with 4 rows. It chooses line 1 of a grid and presses the three other buttons, and all row counts must stay as they were. Then the grid's own button must bring that grid to 3 rows and leave the second ID first: 20, 4, 4 and 22 in grid order.

I considered turning the existing payout tests into loops over all four grids instead. The tick column and the differing list type would need branches inside each loop, and the checks that are particular to the payouts would be harder to read. Separate tests keep the present checks exactly as they stand, and a failure names the behaviour. `SCOPED_TRACE` with the grid number tells which grid is at fault.

One window serves all the grids in each new test, which also has them follow one another as a clerk would work through them. Nothing here saves the month, so no save question has to be scripted. The delete test holds an empty `MsgBoxScript`, as a delete should ask nothing. The program itself needs no change, since these tests pin down what the window's header already promises for every entry grid.

@@ -37,6 +37,30 @@
     d.Urikake.Kingaku[0] = 7000;
 }
 
+// An entry grid (g: 0 payouts, 1 deposits, 2 withdrawals, 3 credit sales)
+// with its editors and its 削除.
+struct GridControls {
+    FlexGrid* grid;
+    ComboBox* picker;
+    TextBox* amount;
+    int button; // the 削除, as Command2_Click numbers it
+};
+
+GridControls controlsOf(const frmNippou2& f, int g)
+{
+    const std::array<GridControls, 4> all = {{{f.Grid2, f.Combo2, f.Text25, 1},
+                                              {f.Grid3, f.Combo3, f.Text26, 2},
+                                              {f.Grid4, f.Combo4, f.Text3, 0},
+                                              {f.Grid5, f.Combo5, f.Text4, 3}}};
+    return all[size_t(g)];
+}
+
+// The day's list behind grid g, 1 to 3 (the payouts hold ticks too).
+NippouKingakuList& amountList(NippouDay& d, int g)
+{
+    return g == 1 ? d.Nyukin : g == 2 ? d.Hikidasi : d.Urikake;
+}
+
 // What the clerk is told when the journal month cannot be read at a save
 // of the day shown: the day waits, and the way to book it at once.
 const QString kShownDayWaits =
@@ -85,6 +109,39 @@
     EXPECT_EQ(G().NippouData[10].Siharai.Id[0], -1);
     EXPECT_EQ(G().NippouData[10].Siharai.Kingaku[1], 0);
     EXPECT_EQ(G().NippouData[10].Siharai.Hikazei[2], 1);
+}
+
+// Deposits, withdrawals and credit sales take a pick and an amount in their
+// entry rows as the payouts do, each into its own list.
+TEST_F(SalesReport, PickAmountAndEraseInTheOtherGrids)
+{
+    frmNippou2& f = open();
+    for (int g : {1, 2, 3}) {
+        SCOPED_TRACE(g);
+        const GridControls c = controlsOf(f, g);
+        const qint32 id = g == 3 ? 22 : 4;
+        const QString name = g == 3 ? "お客様Y" : "銀行B";
+        f.clickCell(g, 1, 0);
+        EXPECT_TRUE(c.picker->isVisibleTo(&f));
+        EXPECT_EQ(c.picker->ListIndex(), -1);
+        c.picker->setListIndex(1);
+        EXPECT_EQ(c.grid->TextMatrix(1, 0), name);
+        EXPECT_EQ(f.sales.lines[size_t(g)].id[0], id);
+        EXPECT_EQ(c.grid->Rows(), 3);
+        f.clickCell(g, 2, 1);
+        c.amount->setText("150");
+        EXPECT_EQ(c.grid->TextMatrix(2, 1), "150");
+        EXPECT_EQ(c.grid->Rows(), 4);
+        c.amount->setText("");
+        EXPECT_EQ(c.grid->Rows(), 4); // the erased line stays
+        c.amount->setText("160");
+        f.preHozon();
+        const NippouKingakuList& list = amountList(G().NippouData[10], g);
+        EXPECT_EQ(list.Count, 2);
+        EXPECT_EQ(list.Id[0], id);
+        EXPECT_EQ(list.Kingaku[0], 0);
+        EXPECT_EQ(list.Kingaku[1], 160);
+    }
 }
 
 // The editors open on what the line holds, not on the cell's text: the
@@ -209,6 +266,45 @@
     EXPECT_EQ(s.Id[50], 0);
     EXPECT_EQ(s.Count, 50);
     EXPECT_EQ(s.Kingaku[49], 5);
+}
+
+TEST_F(SalesReport, TheOtherGridsHoldAtMost51LinesToo)
+{
+    writeMonth(0, 2024, 4, [](Arr<NippouDay, 31>& m) {
+        for (int g : {1, 2, 3}) {
+            NippouKingakuList& list = amountList(m[10], g);
+            list.Count = 51;
+            for (size_t k = 0; k < 51; ++k) {
+                list.Id[k] = qint32(k + 100);
+                list.Kingaku[k] = 1;
+            }
+        }
+    });
+    frmNippou2& f = open();
+    for (int g : {1, 2, 3}) {
+        SCOPED_TRACE(g);
+        const GridControls c = controlsOf(f, g);
+        ASSERT_EQ(c.grid->Rows(), 53);
+        {
+            MsgBoxScript s;
+            s.expect("1日に入力できるのは51行までです。", Msg::OK);
+            f.clickCell(g, 52, 1);
+        }
+        EXPECT_FALSE(c.amount->isVisibleTo(&f));
+        f.clickCell(g, 51, 1);
+        c.amount->setText("5");
+        EXPECT_EQ(c.grid->Rows(), 53);
+        f.clickCell(g, 1, 0);
+        f.Command2_Click(c.button);
+        EXPECT_EQ(c.grid->Rows(), 52);
+        f.preHozon();
+        const NippouKingakuList& list = amountList(G().NippouData[10], g);
+        EXPECT_EQ(list.Count, 50);
+        EXPECT_EQ(list.Id[0], 101);
+        EXPECT_EQ(list.Id[49], 150);
+        EXPECT_EQ(list.Id[50], 0);
+        EXPECT_EQ(list.Kingaku[49], 5);
+    }
 }
 
 TEST_F(SalesReport, TheCustomerRegisterRefillsTheCustomerPicker)
@@ -671,6 +767,35 @@
 }
 
 
+// The grids without a 非課税 column walk from the amount straight to the
+// next line's picker, and back from there to the amount.
+TEST_F(SalesReport, TabWalksTheTwoColumnGridsLineByLine)
+{
+    frmNippou2& f = open();
+    for (int g : {1, 2, 3}) {
+        SCOPED_TRACE(g);
+        const GridControls c = controlsOf(f, g);
+        f.clickCell(g, 1, 0);
+        pressKey(c.picker, Qt::Key_Tab);
+        EXPECT_EQ(c.grid->Col(), 1);
+        typeKeys(c.amount, "300");
+        pressKey(c.amount, Qt::Key_Tab);
+        EXPECT_EQ(c.grid->TextMatrix(1, 1), "300");
+        EXPECT_EQ(c.grid->Rows(), 3);
+        EXPECT_EQ(c.grid->Row(), 2);
+        EXPECT_EQ(c.grid->Col(), 0);
+        pressKey(c.picker, Qt::Key_Backtab);
+        EXPECT_EQ(c.grid->Row(), 1);
+        EXPECT_EQ(c.grid->Col(), 1);
+        typeKeys(c.amount, "400");
+        pressKey(c.amount, Qt::Key_Down);
+        EXPECT_EQ(c.grid->TextMatrix(1, 1), "400");
+        pressKey(c.amount, Qt::Key_Tab); // the empty last line: nowhere further
+        EXPECT_EQ(c.grid->Row(), 2);
+        EXPECT_EQ(c.grid->Col(), 1);
+    }
+}
+
 // The lines name their entries by ID: back from the credit-customer
 // register, where お客様X was renamed and お客様Y deleted, the first line
 // shows the new name and the second none, keeping its ID, and the clerk is
@@ -773,6 +898,31 @@
 
 } // namespace
 
+// A 削除 acts on its own grid: with a line of one grid chosen, the other
+// three buttons take nothing from any grid.
+TEST_F(SalesReport, ADeleteIgnoresALineChosenInAnotherGrid)
+{
+    writeMonth(0, 2024, 4, twoLinesEach);
+    frmNippou2& f = open();
+    MsgBoxScript none;
+    const std::array<qint32, 4> second = {20, 4, 4, 22};
+    std::array<int, 4> rows = {4, 4, 4, 4};
+    const auto checkRows = [&] {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(controlsOf(f, i).grid->Rows(), rows[size_t(i)]) << i;
+    };
+    for (int g = 0; g < 4; ++g) {
+        SCOPED_TRACE(g);
+        f.clickCell(g, 1, 1);
+        for (int other = 0; other < 4; ++other)
+            if (other != g) f.Command2_Click(controlsOf(f, other).button);
+        checkRows();
+        f.Command2_Click(controlsOf(f, g).button);
+        rows[size_t(g)] = 3;
+        checkRows();
+        EXPECT_EQ(f.sales.lines[size_t(g)].id[0], second[size_t(g)]);
+    }
+}
+
 // Each grid's 削除 takes only a line the clerk chose, and he sees it: a line
 // only passed through by Tab, nothing typed, is not chosen (削除 takes
 // nothing); Down, a click, a figure typed choose it; the grid shows the
@@ -784,10 +934,9 @@
 {
     struct GridOf {
         int g;      // the grid (0 payouts, 1 deposits, 2 withdrawals, 3 credit sales)
-        int button; // its 削除
         double first;
     };
-    const GridOf grids[] = {{0, 1, 1100}, {1, 2, 2100}, {2, 0, 3100}, {3, 3, 4100}};
+    const GridOf grids[] = {{0, 1100}, {1, 2100}, {2, 3100}, {3, 4100}};
     enum Path { PassedByTab, TabOnIntoLine2, TabDown, ClickEscape, FigureTyped };
     const std::pair<Path, const char*> paths[] = {
         {PassedByTab, "Tab through line 1, nothing typed"},
@@ -803,8 +952,9 @@
             writeMonth(0, 2024, 4, twoLinesEach);
             frmNippou2& f = open();
             makeActive(&f);
-            FlexGrid* grid = std::array<FlexGrid*, 4>{f.Grid2, f.Grid3, f.Grid4, f.Grid5}[size_t(gr.g)];
-            QPushButton* del = f.Command2[size_t(gr.button)];
+            const GridControls controls = controlsOf(f, gr.g);
+            FlexGrid* grid = controls.grid;
+            QPushButton* del = f.Command2[size_t(controls.button)];
             const int cells = gr.g == 0 ? 3 : 2;
             MsgBoxScript script;
             del->setFocus();
